The scanning pace test claims to follow the base scan time, yet its cases only vary who serves and how fast the worker is; every counter runs on the default 0.5 s. Store owners can configure that time per counter, so a counter that ignored its setting would go unnoticed here. Please cover shorter and longer base times for self-service, for workers of different speeds and for the attending player. Also check that a longer base time holds a product back from the output and the bill, and that the randomised timer stays around the configured value.

The pace test is named ScanningPaceFollowsTheBaseTimeAndTheWorkersSpeed, but only the second half of that name is exercised. Its Case struct has columns for the worker, the worker's speed and the player, plus the expected scan time, and none for the base time. The comment above the table even fixes the base as "the base 0.5 s". Each expected value is therefore 0.5 s times a speed factor, and the base is a constant that the test never moves.

This matters because the base time is a real setting. Cashbox holds it in _transformTimer, which defaults to 0.5 and can be set from a scene file or through SetTransformTimer. If the scanning code used a literal 0.5 instead of the setting, the present rows would still give the same numbers. I want rows whose expected scan time differs from what 0.5 s would give for the same attendant.

MakeCounter is the natural place for the option, since it already assembles the counter while the root is inactive and activates it last. Setting the base time next to SetTriggerer means that the value is in place before the counter wakes. A test that called SetTransformTimer after MakeCounter returned would set it on a counter that is already awake. That probably works too, but it would make the result depend on when the machine reads the value, which is not the question here.

I make the new parameter the last one and give it a default, so existing calls to MakeCounter keep compiling and mean the same. The default is -1, and a negative value leaves the counter alone. I prefer that to a default of 0.5 passed on every time, because then every counter in these tests would have its base time written by the helper, and a changed default in Cashbox itself would be hidden. Zero cannot be the marker, because the setting's documented limit allows zero.

In the table I put base after scan with a default of -1, so the six present rows stay exactly as they are and keep checking the counter's own 0.5 s. The new rows give a base explicitly. The cost is that the input comes after the expected value in the struct, but the comment on the field makes its role clear, and rewriting the old rows to carry a marker value would only add noise.

Take the row for a worker at 5 u/s on a base of 1 s. The factor is 2.5 / 5 = 0.5, so the expected scan is 0.5 s, whereas a counter stuck on 0.5 s would take 0.25 s. Today there is no way to state this case, and the only row for a 5 u/s worker expects 0.25 s. The opposite pairing is a worker at 1.25 u/s on a base of 0.25 s: the factor is 2, which gives 0.5 s, whereas the fixed base would give 1.0 s.

The remaining rows have a factor of 1, so the base shows through directly. Self-service runs at 0.25 s and at 0.75 s, and the attending player and the worker of speed zero run at 0.75 s. I choose 0.25, 0.75 and 1 because binary floating point represents them exactly, so a tick of difference cannot come from rounding the setting itself. The loop's tolerance and run length probably follow from scan already, so they should need no change.

Measuring the pace between arrivals probably says little about the first product, so I add a separate test for a single apple on a 1 s counter. After 0.8 s a scan at the default would be over, while this one must still have the apple on the checker, nothing on the output and the balance at 80. After another 0.8 s, 1.6 s in total, the apple is on the output and the balance is 82. That leaves about 0.6 s beyond the scan for the counter to move on and charge.

I leave the Processing flag out of that test. The position of the product and the balance are what a shopper and a player notice, and they state the rule without tying the test to the machine's internal bookkeeping. I also do not test changing the base time in the middle of a scan, because nothing in the counter's interface promises whether a started scan picks up the new value.

The second consumer of the setting is NewRandomTimer, documented as the base time plus a uniform value within 0.15 s either side. The new test draws 200 values for the default, for 0.25 s and for 1 s, and requires every one to lie within kRandomSpread of the expected centre. For a base of 1 s that means 0.85 to 1.15, while a draw centred on 0.5 could reach at most 0.65 and would fail at once. The margin of 1e-5 only absorbs float rounding at the ends.

Bounds alone would also accept a method that returns the base time unchanged, so I count the draws below and above the centre and require at least one of each. With a uniform spread, 200 draws all falling on one side is not a practical risk. I keep the smallest base at 0.25 s so that the lowest possible value is 0.1 s; a base below 0.15 s could go negative, and the interface does not say what should happen then. The test also checks that TransformTimer is the same after the draws, since a draw that overwrote the base would let it drift.

The comment above the table has to change with the rows, because it describes 0.5 s as the base for all of them. I reword it to give the rule first and the 0.5 s figures as the default case, and to say why the new values are chosen. Nothing in Cashbox changes, as its interface already offers what these tests need.

@@ -124,7 +124,10 @@
 
     // A counter at `at`: input, checker (worker point 1 unit in front) and output as children, a
     // straight 3-unit queue path behind it with places 1 apart, a 2 x 2 x 2 service zone in front.
-    Counter& MakeCounter(bool requiresWorker, Vector3 at = {}, bool active = true) {
+    // A baseTime of zero or more becomes the counter's base scan time in seconds; a negative one
+    // leaves the counter with its own.
+    Counter& MakeCounter(bool requiresWorker, Vector3 at = {}, bool active = true,
+                         float baseTime = -1) {
         // Held through unique_ptr so that the returned reference, and the pointer kept by the
         // output listener, stay valid when the vector grows.
         counters.push_back(std::make_unique<Counter>());
@@ -176,6 +179,9 @@
         c.box->Configure(c.input, c.checker, c.output, c.path, requiresWorker);
         c.box->SetSounds({beep1, beep2}, kaching);
         c.box->SetTriggerer(c.zone);
+        // Set only on request, so that a test which does not ask still runs on the counter's own
+        // default.
+        if (baseTime >= 0) c.box->SetTransformTimer(baseTime);
         testing::SetField(c.box, "_collider", static_cast<sv::Collider*>(c.body));
         // The lambda needs a pointer that outlives this call; capturing the local reference c by
         // reference would be less plain about what it holds on to.
@@ -271,10 +277,12 @@
         bool worker;  // one stands at the scanner
         float workerSpeed;
         bool playerAttends;
-        double scan;  // seconds per product
-    };
-    // The scan time is the base 0.5 s times 2.5 / speed: 5 u/s gives 0.25 s and 1.25 u/s gives 1.0
-    // s. With no worker, or one of speed zero, the factor is 1.
+        double scan;      // seconds per product
+        float base = -1;  // base scan time in seconds; < 0: the counter's own 0.5 s
+    };
+    // The scan time is the base time times 2.5 / speed: on the default base of 0.5 s, 5 u/s gives
+    // 0.25 s and 1.25 u/s gives 1.0 s. With no worker, or one of speed zero, the factor is 1. The
+    // rows with a base of their own expect a scan time that the default base would not give.
     const Case cases[] = {
         {"self-service", false, false, 0, false, 0.5},
         {"worker at 5 u/s", true, true, 5, false, 0.25},
@@ -282,12 +290,18 @@
         {"worker at 1.25 u/s", true, true, 1.25f, false, 1.0},
         {"the player", true, false, 0, true, 0.5},
         {"worker who cannot move", true, true, 0, false, 0.5},  // scans at the base pace
+        {"self-service, short base", false, false, 0, false, 0.25, 0.25f},
+        {"self-service, long base", false, false, 0, false, 0.75, 0.75f},
+        {"worker at 5 u/s, long base", true, true, 5, false, 0.5, 1},
+        {"worker at 1.25 u/s, short base", true, true, 1.25f, false, 0.5, 0.25f},
+        {"the player, long base", true, false, 0, true, 0.75, 0.75f},
+        {"worker who cannot move, long base", true, true, 0, false, 0.75, 0.75f},
     };
     // Earlier counters stay in the scene, so each case gets its own spot 10 units along x, clear
     // of the 3-unit-wide bodies and the zones of the others.
     float x = 0;
     for (const Case& c : cases) {
-        Counter& k = MakeCounter(c.requiresWorker, {x += 10, 0, 0});
+        Counter& k = MakeCounter(c.requiresWorker, {x += 10, 0, 0}, true, c.base);
         if (c.worker) MakeWorker(k, c.workerSpeed);
         // Attendance is reported directly, without a physics body; a stay of exactly kAttendTime
         // is already enough.
@@ -306,6 +320,49 @@
                 << c.name << " product " << i;
         EXPECT_EQ(k.output->Count(), 3) << c.name;
         EXPECT_TRUE(In(k, k.machine->Idle())) << c.name;
+    }
+}
+
+TEST_F(CheckoutTest, ALongerBaseTimeKeepsTheProductUnderTheScanner) {
+    Counter& k = MakeCounter(false, {}, true, 1);
+    Serve(k, {apple});
+    // Past the end of a scan at the default 0.5 s, but short of this counter's 1 s.
+    Run(0.8, kDt);
+    EXPECT_EQ(k.checker->Count(), 1) << "still being scanned";
+    EXPECT_EQ(k.output->Count(), 0);
+    EXPECT_FLOAT_EQ(money->CollectedMoney(), 80) << "not charged yet";
+    // 1.6 s in all, which leaves about 0.6 s after the scan to move on and charge.
+    Run(0.8, kDt);
+    EXPECT_EQ(k.checker->Count(), 0);
+    EXPECT_EQ(k.output->Count(), 1);
+    EXPECT_FLOAT_EQ(money->CollectedMoney(), 82);
+}
+
+TEST_F(CheckoutTest, TheRandomTimerSpreadsAroundTheBaseTime) {
+    struct Case {
+        float base;    // < 0: the counter's own
+        float centre;  // the base time the draws spread around
+    };
+    // Every base stays above the spread of 0.15 s, so no draw comes near zero.
+    const Case cases[] = {{-1, 0.5f}, {0.25f, 0.25f}, {1, 1}};
+    float x = 0;
+    for (const Case& c : cases) {
+        Counter& k = MakeCounter(false, {x += 10, 0, 0}, true, c.base);
+        EXPECT_FLOAT_EQ(k.box->TransformTimer(), c.centre);
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < 200; ++i) {
+            k.box->NewRandomTimer();
+            const float drawn = k.box->RandomTransformTimer();
+            // The small extra margin is for float rounding at the ends of the range.
+            ASSERT_NEAR(drawn, c.centre, Cashbox::kRandomSpread + 1e-5f) << "draw " << i;
+            if (drawn < c.centre) ++below;
+            if (drawn > c.centre) ++above;
+        }
+        // Without these a timer that always equals the base time would pass.
+        EXPECT_GT(below, 0) << c.centre;
+        EXPECT_GT(above, 0) << c.centre;
+        EXPECT_FLOAT_EQ(k.box->TransformTimer(), c.centre) << "drawing leaves the base time alone";
     }
 }
 
